RunProgram takes a time limit, but the limit stops counting as soon as the program closes its standard output. A program that closes its output and keeps running is then waited for without any limit. The caller can block long past the time it asked for, or forever if the program never ends, and a late exit is still reported as a run within the limit. The time limit should hold until the program has ended. A program that overruns it after closing its output should be killed and reported as timed out, keeping the output read so far. Runs without a limit should behave as today.

RunProgram handles a run in two phases. ReadOutput first reads the pipe until the program closes its output, and then WaitForExit collects the process. Only the first phase knows about `limits.milliseconds`. ReadOutput takes its own `start` from GetTickCount64, compares the time spent with the limit on each pass, and returns kWaitTimeout once the limit is reached. That start time is a local variable, so it is gone when the function returns.

WaitForExit calls waitpid with flags 0, which blocks until the process ends. For most programs this does not matter, because they close standard output by exiting, and the exit follows the end of the output almost at once. But closing the output and exiting are separate events. A program may close or redirect its standard output and go on working, and from that moment nothing bounds the wait.

Take the script `exec >&-; exec sleep 5` run through `sh` with a limit of 500 milliseconds. Today ReadOutput sees the end of the output almost immediately and returns 0. The kill is skipped because `run.error` is kErrorSuccess, and WaitForExit then blocks for about five seconds. The caller gets error 0 and exit code 0, which is a success that took ten times the allowed time. If the sleep were endless, the call would not return.

With the new code the same run reaches WaitUntilEnded with most of the 500 milliseconds left. The process has not ended when they are used up, so the function returns kWaitTimeout, which is 258. The existing kill branch sends SIGKILL, WaitForExit collects the process, and `run.exitCode` is not assigned from it, so it stays at its default of -1. This is what the declaration of ProgramRun already promises for a program that runs past its time limit.

Both phases have to share one time budget. Giving the second phase a fresh 500 milliseconds would let a run take nearly twice its limit. I therefore move the arithmetic out of ReadOutput into a small Deadline class that remembers the start and the limit, and RunProgram creates one object for both phases. Its PollTimeout gives -1 without a limit, 0 once the time is up, and otherwise the remaining time capped at a minute, which is the same cap ReadOutput applies today. It still reads GetTickCount64, so the time source stays the same, and RunProgram creates the object right before reading, so the count starts where it does now.

For the second phase I need a wait for a child that can time out, and waitpid has no such form. A helper thread that kills the process later would need its own cancellation and could race with the collection of the process id. A pidfd fits better, because it becomes readable when the process ends and poll accepts a time-out. I open it with `syscall(SYS_pidfd_open, ...)` and not through a libc wrapper, since the wrapper arrived in glibc later than the system call did in the kernel. The descriptor is always close-on-exec, and UniqueFd closes it on every return path.

Opening a pidfd can fail, for example in a sandbox that refuses the call or when no descriptors are left. I do not want that to turn a working run into an error. In that case the descriptor in the pollfd is -1, which poll ignores, so the call simply sleeps. The time-out is then at most 10 milliseconds, after which the loop looks at the process again. The limit is still kept, at the price of a few extra wake-ups in a rare case.

The decision that the process has ended comes from waitid, not from the poll result. I call it with WEXITED, WNOHANG and WNOWAIT, so it only looks and leaves the process uncollected. This matters for the kill: as long as the ended child has not been collected, its id cannot be reused, so SIGKILL cannot reach an unrelated process. It also keeps WaitForExit as the place where RunProgram obtains the exit status. An interrupted poll needs no special handling, because the loop just looks again.

If waitid itself fails, there is no child left to look at, which can happen when the process ignores SIGCHLD and the system discards ended children. WaitUntilEnded then returns kErrorSuccess, and WaitForExit gives -1 when waitpid fails with ECHILD. That combination, error 0 with exit code -1, is what such a run produces today, so I leave it alone. The end of the process is also checked before the deadline, so a program found to have ended is never reported as timed out by this phase.

Runs with kInfinite should not pay for any of this. WaitUntilEnded returns at once when PollTimeout is negative, and WaitForExit does the open-ended wait as before. The service controller's calls pass kInfinite together with an output limit, so they keep their present behaviour. The proxy configuration reader passes a real time limit for its settings helper, and there the bound now covers the whole run.

Programs that behave well see no difference in their results. The script `exec >&-; sleep 1; exit 3` with a limit of 5000 milliseconds gives error 0 and exit code 3 under the present code, and it still does, because the poll wakes when the shell exits after about a second. A limit of 0 also stays as it is: ReadOutput finds the time used up on its first pass and returns kWaitTimeout before reading anything.

A test should pin down the overrun first: a script that prints a word, closes its output and sleeps well past a short limit must give 258, exit code -1 and the printed word, and must return long before the sleep would end. A second case should close the output, exit with a nonzero status inside a generous limit and expect that status with error 0. The second case guards against reading the end of the output as a time-out.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,11 @@
 }
 
 namespace {
+
+// The longest single sleep while a time limit runs, and the pause between two looks at a program whose end
+// the system cannot announce.
+constexpr int kLongestPollMilliseconds = 60'000;
+constexpr int kLookAgainMilliseconds = 10;
 
 // The child's descriptors: `stdoutFd` as standard output (without one, /dev/null when `quiet`, else ours),
 // standard input and error on /dev/null when `quiet`, and nothing else, also where a library (libcurl's
@@ -106,6 +112,30 @@
   int m_error = 0;
 };
 
+// The time limit of one run, counted from the construction: reading the output and waiting for the end of
+// the program share it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : m_start(GetTickCount64()), m_limit(milliseconds) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the time is up, else what is left of it (at
+  // most kLongestPollMilliseconds, so the caller asks again after each poll).
+  int PollTimeout() const {
+    if (m_limit == kInfinite) {
+      return -1;
+    }
+    const std::uint64_t spent = GetTickCount64() - m_start;
+    if (spent >= m_limit) {
+      return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(m_limit - spent, kLongestPollMilliseconds));
+  }
+
+ private:
+  std::uint64_t m_start;
+  DWORD m_limit;
+};
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -116,18 +146,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the program has ended, but leaves it to WaitForExit to collect: its id stays its own until
+// then, so it can still be killed safely. Returns 0, or kWaitTimeout past the deadline. Without a time limit
+// it returns 0 at once, as WaitForExit then does the waiting.
+DWORD WaitUntilEnded(pid_t pid, const Deadline& deadline) {
+  if (deadline.PollTimeout() < 0) {
+    return kErrorSuccess;
+  }
+  // Readable once the program has ended. Without one (-1, which poll passes over) the loop looks again
+  // after short pauses.
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return kErrorSuccess;  // no such child any more: nothing to wait for
+    }
+    if (ended.si_pid == pid) {
+      return kErrorSuccess;
+    }
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) {
+      return kWaitTimeout;
+    }
+    pollfd exited{process.Get(), POLLIN, 0};
+    ::poll(&exited, 1, process.IsValid() ? wait : std::min(wait, kLookAgainMilliseconds));
+  }
+}
+
 // Reads the program's output until it closes it. Returns 0, kWaitTimeout past the deadline or 234 past the
 // output limit.
-DWORD ReadOutput(int fd, const RunLimits& limits, std::string& output) {
-  const std::uint64_t start = GetTickCount64();
+DWORD ReadOutput(int fd, const RunLimits& limits, const Deadline& deadline, std::string& output) {
   for (;;) {
-    int wait = -1;
-    if (limits.milliseconds != kInfinite) {
-      const std::uint64_t spent = GetTickCount64() - start;
-      if (spent >= limits.milliseconds) {
-        return kWaitTimeout;
-      }
-      wait = static_cast<int>(std::min<std::uint64_t>(limits.milliseconds - spent, 60'000));
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) {
+      return kWaitTimeout;
     }
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, wait);
@@ -190,7 +242,12 @@
   if (run.error != kErrorSuccess) {
     return run;
   }
-  run.error = ReadOutput(readEnd.Get(), limits, run.output);
+  const Deadline deadline(limits.milliseconds);
+  run.error = ReadOutput(readEnd.Get(), limits, deadline, run.output);
+  if (run.error == kErrorSuccess) {
+    // The program closed its output but may still run: the time limit holds until it has ended.
+    run.error = WaitUntilEnded(pid, deadline);
+  }
   if (run.error != kErrorSuccess) {
     ::kill(pid, SIGKILL);
   }
